bench_world_load measures one engine program per invocation. To learn whether a change to the loader helped, I have to run the bench twice and compare medians taken at different times, and on a shared machine a busy spell can fall on just one of them.

I want to name a second program with `--against OTHER_DRASK` and have both measured in the same session on the same worlds and on F5, with the second's figures and the difference printed. Without the option the figures and their lines stay as they are. A failed engine run should also say which program failed on which folder, including during the F5 measurement, which today ends silently.

The bench takes one engine program from `argv[1]`, keeps it in `drask`, and passes that single path to `MeasureWorld` and to the F5 loop in `main`. Each load time, peak and F5 time it prints is a median over `runs` pairs of engine processes. That describes one build well enough, but it has no notion of a second build, so a before-and-after question has to be answered by two separate invocations.

Two invocations are a poor comparison. The header comment itself says that every other program on a shared machine only adds time, and the added time depends on when a run happens. Within one invocation the menu run and the game run sit next to each other, so their subtraction is fairly safe. Between two invocations nothing ties the samples together, and if a busy spell covers most of the second one, its median moves and looks like a regression.

The remedy is to put both programs inside the same round. I replace the `drask` string with a vector called `engines`, holding the first program and, when `--against` is given, the other one. In each round every program does its two runs before the next round starts, so a slow spell that lasts longer than a round falls on both programs. A saved baseline file would be the other obvious design, but it would keep exactly the weakness I want to remove, because its numbers would still come from another moment.

The order within a round matters too. If the first program always went first, the second would always run on a machine that the first had just used. I therefore reverse the order on every odd `r`: with two engines, round 0 takes index 0 then 1, and round 1 takes index 1 then 0. With one engine both branches of the expression give index 0, so the sequence of processes is the same as today.

`MeasureWorld` and the F5 loop have the same shape: run a short script, run a longer one, check both, subtract, and collect wall and CPU milliseconds. They differ in their scripts, their frame counts and the division by `Reloads`. Adding turn-taking to both would mean writing it twice, so I describe such a pair in a small `Measurement` struct and let `MeasureRounds` serve both. For a first load the divisor `Loads` is 1, and for F5 it is `Reloads`.

The arithmetic stays the same for the first program. If a plain F5 run reports 1.7 seconds and the run with reloads reports 2.0 seconds, the present loop computes 1000 times 0.3 divided by 100, which is 3.0 ms a reload. `MeasureRounds` evaluates the same expression with `what.Loads` equal to 100 and also gives 3.0 ms. For a world load the division by 1 changes nothing.

What has to change is when the medians are taken. `MeasureWorld` reduces its samples to three medians before it returns, which throws away the information about which samples belong to the same round. `MeasureRounds` instead returns one `WorldFigures` per round for each program, and a separate `Medians` function does the reduction. `main` applies it to the first program's rounds, so the existing `printf` calls go on reading `LoadMs`, `CpuMs` and `PeakMb` as before.

For the comparison I print the median of the differences within each round, not the difference of the two medians. Suppose three rounds give the first program 200, 230 and 260 ms and the second 206, 212 and 266 ms, because the machine slows down in the middle of the second round. The medians are 230 and 212, which suggests that the first program is 18 ms slower. The differences are -6, +18 and -6, and their median is -6 ms, which matches what the two undisturbed rounds show.

I also print in how many rounds the first program was faster, which in that example is 2 of 3. It is a cheap guard against reading too much into a small median: a change of -1 ms with 5 of 5 rounds in its favour means something different from the same change with 3 of 5. A tie does not count as faster, since the comparison is strictly less than. A full statistical test would be out of proportion for the default of five rounds.

The output without the option must not move, because someone may be keeping notes of those lines. `PrintAgainst` returns at once when there are fewer than two sets of rounds, and the line naming the two programs is guarded by `engines.size() > 1`. With the option, each world's lines and the F5 line are followed by two indented lines: the other program's own medians, and the signed change of the first program against it. For a big world they come after the floor line, so the lines about the small world and the floor stay directly under the first program they describe.

The F5 comparison also carries peak memory, which the F5 line itself does not print. `WorldFigures` already holds the peak of the longer run, and here that run has just done a hundred reloads. A build that keeps memory on each reload would show up as a positive number of megabytes, so I see no reason to hide it. The ratio to the floor stays with the first program, since the floor is read in the bench's own process and does not depend on which engine is measured.

Failure handling needs care once there are two programs. `MeasureWorld` says only that the engine failed on a folder, which would leave the user guessing which of the two it was, and the F5 loop returns 1 without a word. Since both now go through `MeasureRounds`, one message names the program and the folder in either case. The exit status is still 1. The wording of the world-load message changes as a result, and that and the new message for a failed F5 run are the only texts a user without `--against` could notice, apart from the usage text.

The option is parsed the way `--runs` is: it counts only when a value follows, and if it is given twice the last value wins. I collect it in `other` and append it after the loop, so `engines` can never hold more than two entries. The path goes through `fs::absolute`, as `argv[1]` does, because the floor measurement probably changes the working directory while it reads a world. The cost is plain: four engine processes a round instead of two, so a session takes about twice as long.

A check of this should pin down a few things. Without `--against`, the set of lines should be the same as today. With the same program on both sides, the differences should hover around zero and the count of faster rounds should not lean strongly one way. With a path that cannot be executed as the second program, the bench should name that path and the small folder and exit with 1. The usage text and the header comment both have to mention the option, since they are where a user would look for it.

@@ -10,7 +10,12 @@
 // way: a run that presses it a hundred times against one that does not. Runs alternate, each
 // figure is the median of its runs, and every other program on a shared machine only adds time.
 //
+// With --against, a second engine program (the build before a change, say) is measured on the
+// same worlds, the two taking turns within every round, so that a slow spell of the machine falls
+// on both. Its figures follow the first program's, with the median of the rounds' differences.
+//
 // usage: bench_world_load DRASK SMALL_FOLDER BIG_FOLDER [BIG_FOLDER ...] [--runs N]
+//                         [--against OTHER_DRASK]
 // Needs a display (Xvfb).
 #include "common/DataText.h"
 #include "common/GameFolder.h"
@@ -139,21 +144,66 @@
     double LoadMs = -1, CpuMs = -1, PeakMb = -1;
 };
 
-WorldFigures MeasureWorld(const std::string& drask, const std::string& folder, const fs::path& menuScript,
-                          const fs::path& clickScript, int runs) {
+// One program's figures, round by round.
+using Rounds = std::vector<WorldFigures>;
+
+WorldFigures Medians(const Rounds& rounds) {
     std::vector<double> loads, cpu, peaks;
-    for (int r = 0; r < runs; ++r) {
-        const RunResult menu = RunEngine(drask, folder, menuScript, ClickFrame - 1);
-        const RunResult game = RunEngine(drask, folder, clickScript, ClickFrame + 1);
-        if (menu.Seconds < 0 || game.Seconds < 0) {
-            std::fprintf(stderr, "bench_world_load: the engine failed on %s\n", folder.c_str());
-            std::exit(1);
+    for (const WorldFigures& round : rounds) {
+        loads.push_back(round.LoadMs);
+        cpu.push_back(round.CpuMs);
+        peaks.push_back(round.PeakMb);
+    }
+    return {Median(loads), Median(cpu), Median(peaks)};
+}
+
+// Two runs of the engine, the second doing `Loads` loads that the first does not.
+struct Measurement {
+    fs::path ScriptWithout, ScriptWith;
+    int FramesWithout, FramesWith;
+    int Loads;
+};
+
+// `rounds` measurements on `folder` of each engine program, in the programs' order. They take
+// turns within a round, and the one that starts it changes from round to round.
+std::vector<Rounds> MeasureRounds(const std::vector<std::string>& engines, const std::string& folder,
+                                  const Measurement& what, int rounds) {
+    std::vector<Rounds> measured(engines.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t turn = 0; turn < engines.size(); ++turn) {
+            const std::size_t e = r % 2 == 0 ? turn : engines.size() - 1 - turn;
+            const RunResult without = RunEngine(engines[e], folder, what.ScriptWithout, what.FramesWithout);
+            const RunResult with = RunEngine(engines[e], folder, what.ScriptWith, what.FramesWith);
+            if (without.Seconds < 0 || with.Seconds < 0) {
+                std::fprintf(stderr, "bench_world_load: %s failed on %s\n", engines[e].c_str(),
+                             folder.c_str());
+                std::exit(1);
+            }
+            measured[e].push_back({1000 * (with.Seconds - without.Seconds) / what.Loads,
+                                   1000 * (with.CpuSeconds - without.CpuSeconds) / what.Loads,
+                                   with.PeakMegabytes});
         }
-        loads.push_back(1000 * (game.Seconds - menu.Seconds));
-        cpu.push_back(1000 * (game.CpuSeconds - menu.CpuSeconds));
-        peaks.push_back(game.PeakMegabytes);
-    }
-    return {Median(loads), Median(cpu), Median(peaks)};
+    }
+    return measured;
+}
+
+// The second program's figures and how the first differs from them: the medians of the
+// differences within each round. Prints nothing when only one program was measured.
+void PrintAgainst(const std::vector<Rounds>& measured) {
+    if (measured.size() < 2) return;
+    Rounds differences;
+    int faster = 0;
+    for (std::size_t r = 0; r < measured[0].size(); ++r) {
+        const WorldFigures &first = measured[0][r], &second = measured[1][r];
+        differences.push_back({first.LoadMs - second.LoadMs, first.CpuMs - second.CpuMs,
+                               first.PeakMb - second.PeakMb});
+        if (first.LoadMs < second.LoadMs) ++faster;
+    }
+    const WorldFigures other = Medians(measured[1]), change = Medians(differences);
+    std::printf("  the other program: %.1f ms (%.1f ms of CPU), peak RSS %.1f MB\n", other.LoadMs,
+                other.CpuMs, other.PeakMb);
+    std::printf("  against it: %+.1f ms (%+.1f ms of CPU), %+.1f MB; faster in %d of %zu rounds\n",
+                change.LoadMs, change.CpuMs, change.PeakMb, faster, differences.size());
 }
 
 std::size_t WorldTriangles(const std::string& folder) {
@@ -173,20 +223,25 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: bench_world_load DRASK SMALL_FOLDER BIG_FOLDER [BIG_FOLDER ...] [--runs N]\n");
+                     "usage: bench_world_load DRASK SMALL_FOLDER BIG_FOLDER [BIG_FOLDER ...] [--runs N]\n"
+                     "                        [--against OTHER_DRASK]\n");
         return 2;
     }
-    const std::string drask = fs::absolute(argv[1]).string();
+    std::vector<std::string> engines{fs::absolute(argv[1]).string()};
+    std::string other; // the program to compare the first with; empty without --against
     const std::string small = fs::absolute(argv[2]).string();
     std::vector<std::string> bigs;
     int runs = 5;
     for (int i = 3; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--against" && i + 1 < argc)
+            other = fs::absolute(argv[++i]).string();
         else
             bigs.push_back(fs::absolute(argv[i]).string());
     }
     if (bigs.empty()) return 2;
+    if (!other.empty()) engines.push_back(other);
 
     char pattern[] = "/tmp/drask-bench-load-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -203,14 +258,19 @@
     const fs::path reloadScript = write("reload.txt", std::string(ClickScript) + ReloadKeys());
 
     const std::size_t smallTriangles = WorldTriangles(small);
-    const WorldFigures smallWorld = MeasureWorld(drask, small, menuScript, clickScript, runs);
+    const Measurement firstLoad{menuScript, clickScript, ClickFrame - 1, ClickFrame + 1, 1};
+    const std::vector<Rounds> smallRounds = MeasureRounds(engines, small, firstLoad, runs);
+    const WorldFigures smallWorld = Medians(smallRounds[0]);
+    if (engines.size() > 1) std::printf("%s against %s\n", engines[0].c_str(), engines[1].c_str());
     std::printf("medians of %d runs each\n", runs);
     std::printf(
         "small world (%zu triangles): click to first game frame %.0f ms (%.0f ms of CPU), peak RSS %.1f MB\n",
         smallTriangles, smallWorld.LoadMs, smallWorld.CpuMs, smallWorld.PeakMb);
+    PrintAgainst(smallRounds);
     for (const std::string& big : bigs) {
         const std::size_t triangles = WorldTriangles(big);
-        const WorldFigures bigWorld = MeasureWorld(drask, big, menuScript, clickScript, runs);
+        const std::vector<Rounds> bigRounds = MeasureRounds(engines, big, firstLoad, runs);
+        const WorldFigures bigWorld = Medians(bigRounds[0]);
         const double floorMs = ParseFloorMs(big, std::max(runs, 5));
         const double extraBytes = (bigWorld.PeakMb - smallWorld.PeakMb) * 1024 * 1024;
         std::printf(
@@ -220,18 +280,15 @@
                     bigWorld.LoadMs - smallWorld.LoadMs, extraBytes / static_cast<double>(triangles));
         std::printf("  its files read and numbers converted: %.1f ms; click to first frame / floor = %.1f\n",
                     floorMs, bigWorld.LoadMs / floorMs);
-    }
-
-    std::vector<double> reloads, reloadsCpu;
-    for (int r = 0; r < runs; ++r) {
-        const RunResult plain = RunEngine(drask, small, clickScript, ReloadFrames);
-        const RunResult reload = RunEngine(drask, small, reloadScript, ReloadFrames);
-        if (plain.Seconds < 0 || reload.Seconds < 0) return 1;
-        reloads.push_back(1000 * (reload.Seconds - plain.Seconds) / Reloads);
-        reloadsCpu.push_back(1000 * (reload.CpuSeconds - plain.CpuSeconds) / Reloads);
-    }
+        PrintAgainst(bigRounds);
+    }
+
+    const Measurement reload{clickScript, reloadScript, ReloadFrames, ReloadFrames, Reloads};
+    const std::vector<Rounds> reloadRounds = MeasureRounds(engines, small, reload, runs);
+    const WorldFigures reloads = Medians(reloadRounds[0]);
     fs::remove_all(temp);
-    std::printf("F5 on the small world: %.1f ms a reload (%.1f ms of CPU)\n", Median(reloads),
-                Median(reloadsCpu));
+    std::printf("F5 on the small world: %.1f ms a reload (%.1f ms of CPU)\n", reloads.LoadMs,
+                reloads.CpuMs);
+    PrintAgainst(reloadRounds);
     return 0;
 }
